The document-opening tests check the error text of a failed open but not its PDFium load error code. They should also pin that code for a junk file and for an encrypted PDF opened without its password or with a wrong one, and show that the right passwords open it. Otherwise, mixing up damage and a missing password would go unnoticed.

OpenErrorsCarryTheirCause looks at failures through their wording. For the junk file it searches junk.error().text for "errore PDFium 3" and stops there. PdfiumError also has a load_error member, which holds the FPDF_GetLastError code when a document fails to load. That number is what code can safely branch on, because the text is meant for people. If open_file built the right sentence but left load_error at 0, the present junk check would still pass.

The distinction that matters most is between a damaged file and a locked one, since a caller can ask for a password only in the second case. I therefore add the code check to the junk case and give encryption its own test, because encryption needs a successful open as well as failures. I compare against bindings::FPDF_ERR_FORMAT and bindings::FPDF_ERR_PASSWORD instead of searching for another number in the text. The bindings namespace already brings these names in, and the new checks then do not depend on the language or phrasing of the message. The text still goes into the failure output, where it helps a reader.

For the bytes "this is not a pdf", the present lines accept any load_error as long as the text matches, while the new line requires FPDF_ERR_FORMAT, which is 3. For a two-page PDF encrypted with the passwords "user" and "owner", opening without a password and opening with "wrong" must both give FPDF_ERR_PASSWORD, which is 4. PDFium uses that one code for a missing and a wrong password, so the test expects the same value twice and does not try to tell them apart.

The failures alone would also be satisfied by an open_file that ignores its password argument. For that reason the test opens the same file with "user" and then with "owner", and expects a page count of 2 each time. Both passwords are worth trying because PDFium checks them against different entries of the encryption dictionary. The password goes into the output of these checks, so a failure shows which one was refused. The encrypted copy is written to its own name in the temporary folder, because encrypt_pdf takes separate input and output paths.

@@ -89,6 +89,27 @@
   EXPECT_EQ(good.load(), 6);
 }
 
+TEST(PdfiumBinding, EncryptedDocumentOpensOnlyWithItsPasswords) {
+  const auto& p = require_pdfium();
+  kavro_test::TempDir dir;
+  std::string locked = dir.file("locked.pdf");
+  kavro_test::encrypt_pdf(kavro_test::text_pdf(dir.file("plain.pdf"), 2), locked, "user", "owner");
+
+  // PDFium has one code for a missing and a wrong password.
+  auto without = Document::open_file(p, locked);
+  ASSERT_FALSE(without.ok());
+  EXPECT_EQ(without.error().load_error, bindings::FPDF_ERR_PASSWORD) << without.error().text;
+  auto wrong = Document::open_file(p, locked, "wrong");
+  ASSERT_FALSE(wrong.ok());
+  EXPECT_EQ(wrong.error().load_error, bindings::FPDF_ERR_PASSWORD) << wrong.error().text;
+
+  for (const char* password : {"user", "owner"}) {
+    auto doc = Document::open_file(p, locked, password);
+    ASSERT_TRUE(doc.ok()) << password << ": " << doc.error().text;
+    EXPECT_EQ(doc->page_count(), 2) << password;
+  }
+}
+
 TEST(PdfiumBinding, OpenErrorsCarryTheirCause) {
   const auto& p = require_pdfium();
   kavro_test::TempDir dir;
@@ -100,4 +121,5 @@
   auto junk = Document::open_file(p, dir.file("junk.pdf"));
   ASSERT_FALSE(junk.ok());
   EXPECT_NE(junk.error().text.find("errore PDFium 3"), std::string::npos) << junk.error().text;
+  EXPECT_EQ(junk.error().load_error, bindings::FPDF_ERR_FORMAT) << junk.error().text;
 }
